setup_exe_bench always measures every operation that the simulator's line can give, so someone working on the timing of one operation waits through the fixed pauses of all the others on every try. Add a repeatable `--operation NAME` option that limits the benchmark to the operations named. The names are those shown in the table's first column. A name that no operation has must be refused with exit status 64 and a message that gives the valid names. When some operations are left out, the closing verdict must say which ones it covers. Without the option, nothing changes.

The main loop goes straight over `wine::SetupCasesOnTheSimulatorsLine()`, and nothing in `Options` can narrow that list. The only setting that shortens a benchmark today is `runs`, which defaults to 3 and applies to all operations alike. A person who changes one operation and wants to see its ratio again therefore has to measure the rest as well.

That cost is real, because the time is made of fixed pauses that no faster machine removes. The list holds three cases, CommunicationTest, MemorySwitches and DisplayInformation, and their timelines add up to 2000 ms, 7900 ms and 3900 ms of pauses. One pass over all three is thus at least 13800 ms for one program. The benchmark compares two programs, so three runs of each take at least 82800 ms before any start-up time is counted.

Lowering `--runs` is not a good substitute. The table reports medians, and a median of one run is just that run, so any disturbance lands directly in the ratio compared with 1.01. What I want is to keep the number of runs and drop the operations that are not being worked on. With only CommunicationTest chosen, three runs of both programs have a floor of 12000 ms, and the median still rests on three samples.

I name the option `--operation` because the table's first column is headed "operation" and prints `c.name`. The user can copy a name from an earlier table. `Parse` walks the arguments in pairs of option and value, so a repeatable option that takes one name each time fits without touching the loop or the `argc % 2` check. A comma-separated list would need its own splitting and its own rules for empty parts, and it would gain nothing here.

The names are matched exactly. These are short identifiers that come from the benchmark's own output, and a prefix or substring match would start to select more than was meant as soon as another case with a similar name joined the table. The comparison is between a `std::string` and the case's `const char*` name, so it compares text and not pointers.

The dangerous input is a misspelt name. `allWithin` starts as true and is only lowered inside the loop. If an unknown name simply selected no case, the loop body would not run, the program would print that the goal is met, and it would return 0 having measured nothing. For example, `--operation MemorySwitch` without the final "es" would look like a success. So `Choose` collects the names that match no case, and `main` stops with status 64, the same status it returns for a wrong command line.

I report all the unknown names in one message, together with the valid ones, so that two typing errors do not take two attempts to find. A known name beside an unknown one is refused too. Running only the good half would leave the user with a table that lacks a row they asked for. This check belongs right after `Parse` succeeds and before the Linux program's vqr-sim is set up, so a refused command line starts no child process. It does not belong inside `Parse`, because a false result there prints the general usage text, which says nothing about which name was wrong.

The selection loops over the cases and asks whether each one is named, rather than looping over the names. This keeps the rows in the table's order whatever the order on the command line, and a name given twice still selects its case once. Giving MemorySwitches and then CommunicationTest measures CommunicationTest first, as it is today. An empty list of names selects everything, which is what keeps the plain invocation as it was.

The verdict needs care as well. The closing line says "medians of 3 runs; goal: at most 1.01 times the pauses: met", and the exit status is 0 when `allWithin` holds. On a partial selection that sentence would claim more than was measured, especially when somebody pastes only the last line somewhere. With `--operation MemorySwitches` it becomes "medians of 3 runs (only MemorySwitches); goal: at most 1.01 times the pauses: met". The exit status keeps its meaning for the operations that were measured.

I add the qualification only when fewer cases are chosen than exist. Naming all three operations explicitly is the same benchmark as naming none, so it ends with the same unqualified line. This also means that anything reading the closing line of a plain run gets exactly the text it gets now. The cases are built once into `all`, which then serves the selection, the error message and this comparison, so the three cannot disagree about what exists.

The header comment and the usage text both list the options, so both gain `--operation`. The comment also shows `scripts/test-windows --bench [--runs N]` as the usual way in. Whether that script passes further options through to the program still has to be checked, so I leave that line alone and describe the option only for `setup_exe_bench` itself.

A check of this should pin four things. No `--operation` gives all rows and the unqualified closing line. One name gives one row and the "(only ...)" wording. A repeated name gives one row, and names in reverse order give rows in table order. An unknown name, alone or beside a valid one, gives status 64 and a message on standard error, with no table on standard output. The last case needs no working Wine or simulator, because the refusal comes before either is used.

@@ -12,6 +12,11 @@
 //   setup_exe_bench --exe vqr-setup.exe --port COM2 --record COM2-SIM-RECORD
 //                   --linux vqr-setup --sim vqr-sim
 //                   [--shim modem_lines_shim.so --modem-state FILE] [--runs N]
+//                   [--operation NAME]...
+//
+// --operation, given once or more, runs only the operations of those names (the
+// table's first column), in the table's order; without it all of them run. The
+// closing verdict then names the operations it covers.
 //
 // With --shim the Linux program's line has modem lines as Wine's COM2 has:
 // its vqr-sim drives DSR in the state file, and the modem-line library, loaded
@@ -43,6 +48,7 @@
 struct Options {
     std::string exe, port = "COM2", record, linuxSetup, sim, shim, modemState;
     int runs = 3;
+    std::vector<std::string> operations; // the names asked for; none: every operation
 };
 
 struct Sample {
@@ -83,6 +89,45 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The operations to run, picked from all there are.
+struct Choice {
+    std::vector<timeline::Case> cases; // in the table's order, each once
+    std::vector<std::string> unknown;  // names asked for that no operation has
+};
+
+// No name at all asks for every operation.
+Choice Choose(const std::vector<timeline::Case>& all, const std::vector<std::string>& names)
+{
+    Choice choice;
+    for (const timeline::Case& c : all)
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end())
+            choice.cases.push_back(c);
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(all.begin(), all.end(), [&](const timeline::Case& c) { return name == c.name; });
+        if (!known)
+            choice.unknown.push_back(name);
+    }
+    return choice;
+}
+
+std::vector<std::string> NamesOf(const std::vector<timeline::Case>& cases)
+{
+    std::vector<std::string> names;
+    for (const timeline::Case& c : cases)
+        names.push_back(c.name);
+    return names;
+}
+
+// The names in one line, a comma between them.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
 bool Parse(int argc, char** argv, Options& o)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -95,6 +140,7 @@
         else if (a == "--shim") o.shim = v;
         else if (a == "--modem-state") o.modemState = v;
         else if (a == "--runs") o.runs = std::max(1, std::atoi(v.c_str()));
+        else if (a == "--operation") o.operations.push_back(v);
         else return false;
     }
     return (argc % 2) == 1 && !o.exe.empty() && !o.record.empty() && !o.linuxSetup.empty() && !o.sim.empty() &&
@@ -108,7 +154,16 @@
     Options o;
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: setup_exe_bench --exe EXE --record FILE --linux VQR-SETUP --sim VQR-SIM "
-                             "[--port COMn] [--shim SHIM --modem-state FILE] [--runs N]\n");
+                             "[--port COMn] [--shim SHIM --modem-state FILE] [--runs N] "
+                             "[--operation NAME]...\n");
+        return 64;
+    }
+    // A name no operation has is refused: with nothing to run the goal would count as met.
+    const std::vector<timeline::Case> all = wine::SetupCasesOnTheSimulatorsLine();
+    const Choice choice = Choose(all, o.operations);
+    if (!choice.unknown.empty()) {
+        std::fprintf(stderr, "setup_exe_bench: unknown operation: %s; the operations are: %s\n",
+                     Joined(choice.unknown).c_str(), Joined(NamesOf(all)).c_str());
         return 64;
     }
     // The Linux program's display: a vqr-sim of its own on a pseudo-terminal.
@@ -137,7 +192,7 @@
     std::printf("%-20s %8s   %-22s %-22s %s\n", "operation", "pauses", "Linux vqr-setup", "vqr-setup.exe (Wine)",
                 "Wine process");
     bool allWithin = true;
-    for (const timeline::Case& c : wine::SetupCasesOnTheSimulatorsLine()) {
+    for (const timeline::Case& c : choice.cases) {
         const int pauses = wine::PausesMs(c.expected());
         std::vector<long long> linuxMs, wineMs, wineProcessMs;
         std::string problem;
@@ -165,7 +220,11 @@
             std::printf("  not the table's timeline:\n%s", problem.c_str());
         allWithin = allWithin && problem.empty() && wr <= 1.01 && lr <= 1.01;
     }
-    std::printf("medians of %d runs; goal: at most 1.01 times the pauses: %s\n", o.runs,
+    // A verdict on some of the operations says which.
+    std::string scope;
+    if (choice.cases.size() < all.size())
+        scope = " (only " + Joined(NamesOf(choice.cases)) + ")";
+    std::printf("medians of %d runs%s; goal: at most 1.01 times the pauses: %s\n", o.runs, scope.c_str(),
                 allWithin ? "met" : "NOT met");
     std::vector<std::string> ignored;
     sim.stop(ignored);
